When an earlier run's temporary folder is cleared before a new fill, the first leftover file that another program holds ends the clearing. The numbered files after it stay and go on taking up the drive. A scanner holding one file for a fraction of a second is enough to stop the new fill. The same happens when the emptied folder is already being deleted but another program still has it open.

A held file should not keep the others from being removed, and such short holds should be waited out for a limited time. A folder in use by a running fill must still be reported immediately.

ClearOpenTempFolder collects the numbered files in `own` and then walks them in a single loop. For each one it calls OpenChild with EntryAccess::Change, skips the file if the refusal is OpenRefusal::Missing, and otherwise returns TempFolderEnd::Stayed as soon as either the open or DeleteOpenEntry fails. One failure therefore decides the fate of every file listed after it.

That matters because of what these files are. They are the leftovers of a free-space fill, so together they may cover most of the drive. With dd000001.tmp, dd000002.tmp and dd000003.tmp in the folder and the first one held by a virus scanner, the present loop returns Stayed at dd000001.tmp. The other two are never tried, although nothing stands in their way. If the scanner lets go 50 milliseconds later, nobody notices, because there is no second attempt.

The folder itself has a similar problem. After its files are gone, it is opened as `removal` and checked with FolderIsEmpty, and DeleteOpenEntry marks it for deletion. By its contract that function closes the entry once the deletion is under way, but it returns true only when the parent no longer holds it. If an indexer still has the folder open, the call returns false and the result is Stayed, even though the folder disappears as soon as that last handle closes.

I want two things from the file loop: it should go on past a held file, and it should come back to the held ones after a short wait. Going on alone would free the space but still refuse the fill over a momentary hold. Waiting on each file in turn would add up badly when many are held. So I work in passes: each pass tries every remaining file and keeps the held ones for the next pass, and a single wait between passes serves all of them.

Not every failure deserves another try. OpenRefusal::Unavailable means that another program holds the file or that access is denied, and a hold may end. A failed DeleteOpenEntry may mean a deletion that is not finished yet, so it counts as held too. On the next pass such a file either reports Missing, which counts as gone, or is still refused. OpenRefusal::Link and OpenRefusal::Unusable are different: the name no longer leads to the file that was listed, or cannot be used as one. Someone has altered the folder meanwhile, so I keep today's behaviour there and stop at once with Stayed, leaving the remaining files alone. A small FileEnd enum with Gone, Held and Refused keeps these three cases apart.

For the limits I choose five tries with 100 milliseconds between them, which makes four waits and at most 400 milliseconds of waiting for the files. That is long enough for a typical scan of one file and short enough that a permanently locked file does not look like a hang. A file refused for lack of access also costs those 400 milliseconds, because OpenRefusal does not separate it from a held one. I accept that, since the outcome is the same Stayed as before.

Back to the three files: with dd000001.tmp held, the first pass removes dd000002.tmp and dd000003.tmp and keeps only dd000001.tmp. If the scanner has let go by the second pass, that file goes as well, the folder is removed and the result is Gone. If it never lets go, the fifth pass ends with Stayed, but only dd000001.tmp is left on the drive.

For the folder, the waiting makes sense only if the deletion has really begun. DeleteOpenEntry leaves the entry open when it could not even mark it, so I test whether `removal` is closed before waiting. Then I look for the folder by its name and its listed index at the same interval, up to four times, and accept only OpenRefusal::Missing as proof that it is gone. If a new folder has taken the name in between, the index does not match, the refusal is not Missing, and the answer stays Stayed. I take the index from `folder`, whose Close only releases the handle. The name is needed twice now, so I keep it in place of the full path.

The check in ClearTempFolder that asks for the folder's removal before touching its contents should not wait. A running fill holds its folder for as long as it runs, so waiting there would only delay the InUse answer. I leave that code alone and say so in its comment, because the next reader will wonder why waiting applies to one step and not the other.

The interface stays as it is: the TempFolderEnd values keep their meaning and MakeTempFolder still makes a folder only after Gone. The fill builds its message from WhyNotMade(old), so its text for a file that stays locked does not change. What a caller can notice is that the call may take up to 400 milliseconds longer for held files, or for a folder whose deletion is pending, and that fewer files remain after Stayed. If the fill is started from a user-interface thread, that pause probably passes there too, which is another reason to keep the limit low.

Tests should hold the first of several numbered files without sharing deletion and check that the result is Stayed and that only this file remains. A second case should release the handle from another thread after about 150 milliseconds and expect a fresh folder. A third should keep a delete-sharing handle on the emptied folder for a moment and expect Gone, although on systems that remove the name immediately it passes without any wait. Finally, a folder held by a running fill should still give InUse with its files untouched.

@@ -1,6 +1,7 @@
 #include "wipe/walk/temp_folder.h"
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "wipe/base/fs_entries.h"
@@ -8,6 +9,11 @@
 
 namespace wipe {
 namespace {
+
+// Another program (a scanner, an indexer) may hold a leftover for a moment: how often its removal
+// is tried in all, and the wait between two tries.
+constexpr int kClearTries = 5;
+constexpr DWORD kClearWaitMs = 100;
 
 bool IsOwnFile(const ListedEntry& e) { return !e.folder() && !e.link() && IsTempFileName(e.name); }
 
@@ -35,9 +41,52 @@
 
 namespace {
 
+// What one try at removing a leftover file came to.
+enum class FileEnd {
+    Gone,     // removed, or no longer there
+    Held,     // held by another program, or its deletion is not finished: worth another try
+    Refused,  // no longer the file the listing showed
+};
+
+FileEnd RemoveOwnFile(const OpenEntry& folder, const ListedEntry& e) {
+    OpenRefusal why = OpenRefusal::None;
+    std::optional<OpenEntry> file = OpenChild(folder, e.name, EntryKind::File, EntryAccess::Change, why, e.index);
+    if (file) return DeleteOpenEntry(*file, folder) ? FileEnd::Gone : FileEnd::Held;
+    if (why == OpenRefusal::Missing) return FileEnd::Gone;
+    return why == OpenRefusal::Unavailable ? FileEnd::Held : FileEnd::Refused;
+}
+
+// Removes the listed files; true when all of them are gone. A held one does not keep the others:
+// those still held are tried again together after a short wait. Stops at once at a refused one.
+bool RemoveOwnFiles(const OpenEntry& folder, std::vector<ListedEntry> files) {
+    for (int tries = 1;; ++tries) {
+        std::vector<ListedEntry> held;
+        for (const ListedEntry& e : files) {
+            const FileEnd end = RemoveOwnFile(folder, e);
+            if (end == FileEnd::Refused) return false;
+            if (end == FileEnd::Held) held.push_back(e);
+        }
+        if (held.empty()) return true;
+        if (tries == kClearTries) return false;
+        files = std::move(held);
+        ::Sleep(kClearWaitMs);
+    }
+}
+
+// Waits a short while for a folder whose deletion is under way; true once it is gone.
+bool FolderGoesAway(const OpenEntry& parent, const std::wstring& name, uint64_t index) {
+    for (int tries = 1; tries < kClearTries; ++tries) {
+        ::Sleep(kClearWaitMs);
+        OpenRefusal why = OpenRefusal::None;
+        if (!OpenChild(parent, name, EntryKind::Folder, EntryAccess::Look, why, index) && why == OpenRefusal::Missing)
+            return true;
+    }
+    return false;
+}
+
 // The numbered files of an earlier run, then the folder, when it holds nothing else.
 TempFolderEnd ClearOpenTempFolder(OpenEntry& folder, const OpenEntry& parent) {
-    const std::wstring path = folder.path();
+    const std::wstring name = ParentAndName(folder.path()).second;
     std::vector<ListedEntry> own;
     bool foreign = false;
     if (!ListEntries(folder, [&](const ListedEntry& e) {
@@ -48,21 +97,19 @@
         return TempFolderEnd::Stayed;
     }
     if (foreign) return TempFolderEnd::Foreign;
+    if (!RemoveOwnFiles(folder, std::move(own))) return TempFolderEnd::Stayed;
+    // Opened for its deletion as the folder held, and the only handle of it left here: a folder is
+    // gone only once every handle of it is closed.
     OpenRefusal why = OpenRefusal::None;
-    for (const ListedEntry& e : own) {
-        std::optional<OpenEntry> file = OpenChild(folder, e.name, EntryKind::File, EntryAccess::Change, why, e.index);
-        if (!file && why == OpenRefusal::Missing) continue;
-        if (!file || !DeleteOpenEntry(*file, folder)) return TempFolderEnd::Stayed;
-    }
-    // Opened for its deletion as the folder held, and the only handle of it left: a folder is
-    // gone only once every handle of it is closed.
-    std::optional<OpenEntry> removal = OpenChild(parent, ParentAndName(path).second, EntryKind::Folder,
-                                                 EntryAccess::Change, why, folder.identity().index);
+    std::optional<OpenEntry> removal =
+        OpenChild(parent, name, EntryKind::Folder, EntryAccess::Change, why, folder.identity().index);
     if (!removal || !(removal->identity() == folder.identity())) return TempFolderEnd::Stayed;
     folder.Close();
     if (FolderIsEmpty(*removal)) {
         SetOpenEntryAttributes(*removal, FILE_ATTRIBUTE_NORMAL);
         if (DeleteOpenEntry(*removal, parent)) return TempFolderEnd::Gone;
+        // Closed though still there: its deletion is under way and ends with another program's handle.
+        if (!*removal && FolderGoesAway(parent, name, folder.identity().index)) return TempFolderEnd::Gone;
     }
     return TempFolderEnd::Stayed;
 }
@@ -81,7 +128,8 @@
     }
     if (!folder->folder()) return TempFolderEnd::Foreign;
     // Asked for its removal before anything in it is touched: a folder someone holds against that
-    // is in use, and nothing of it is cleared.
+    // is in use, and nothing of it is cleared. No wait here: a running fill holds its folder for as
+    // long as it runs.
     if (!OpenChild(*drive, kTempFolderName, EntryKind::Folder, EntryAccess::Change, why, folder->identity().index))
         return why == OpenRefusal::Unavailable ? TempFolderEnd::InUse : TempFolderEnd::Foreign;
     return ClearOpenTempFolder(*folder, *drive);
